The inventory tests repeat the same work in several forms. The byte builders cast integers and floats to 32 bits at each call. Two codec tests each spell out the same comparison of rarity, stars and probability, and one of them indexes the decoded entries by the input's length, which can read past the end if the decoder returns too few. The add and spend tests alternate a call and a comparison line by line. Please state each of these rules once, so that new cases are short and hard to get wrong. The tests must still check everything they check today.

The byte builders at the top of the tests work on one idea, a 32-bit little-endian field, but put accepts only a std::uint32_t. Each caller therefore has to turn its value into bits first. The four-argument record does this with three static_casts for the integers and one std::bit_cast for the probability, and counts repeats the static_cast for its values. The conversion belongs to the notion of a field, so it should live in put.

The present signature also hides a trap. A float passed straight to put converts implicitly to an integer, so put(bytes, 1.0f) compiles and appends 01 00 00 00, which is the integer 1. The right bytes are 00 00 80 3F, because 1.0f has the bit pattern 0x3F800000. Today only the std::bit_cast that record writes at the call prevents this mistake.

I make put a template over the field type and let it call std::bit_cast<std::uint32_t> itself. Then put(bytes, probability) gives 00 00 80 3F for 1.0f, with no care needed at the call. A count of -3 becomes 0xFFFFFFFD under the present static_cast and under std::bit_cast alike, so it still gives FD FF FF FF. The byte loop keeps its shifts, so the order of the bytes does not change.

An alternative is a pair of overloads, one for int and one for float. That would work, but the two would differ only in the type of the parameter. The template also has a useful limit: std::bit_cast requires both types to have the same size, so a double or a 64-bit integer fails to compile instead of being narrowed silently. That suits a layout in which each field is exactly 32 bits.

The second repetition is the comparison of rarity, stars and probability. The round-trip test compares these three members of each decoded entry with the entry it encoded, and the test of damaged blobs compares the same three with GameItem::itemForType. These are the same expectation, because the round-trip entries come from the entry helper, which fills the item from itemForType. One function that walks a list and compares each item with its kind's catalogue values can serve both tests.

The round-trip loop has a further weakness. It runs i up to entries.size() but reads decoded.entries[i]. The comparison of describe(decoded.entries) above it is an EXPECT_EQ, which records a failure and continues. If the decoder ever returned two entries for the three written, the loop would read decoded.entries[2], past the end of the vector, and a clear failure could turn into a crash. I could add an ASSERT on the sizes, but walking the decoded list itself removes the mismatch without another guard.

Walking the decoded list checks no less than before. A missing, extra or misplaced entry is caught by the expected text "28:2 20:1 0:2147483647", which fixes the kinds, the counts and their order. Once the kinds match, itemForType gives the same values that the input entries carry. The helper takes a short text for the failure message, so the damaged-blob cases still print c.what, and the round-trip test now has a description of its own.

The third repetition is in the tests of Inventory::add and Inventory::spend. Each step there is a pair: an EXPECT_TRUE or EXPECT_FALSE on the call, and then an EXPECT_EQ on describe(entries) or, at the int32 maximum, on full[0].count. The interesting data are the kind, the returned value and the resulting list, but they are spread over two statements per step. It would also be easy to add a call and forget the comparison after it. I describe a step as a small record of those three things and run a list of steps through one function.

Both operations are static members that take the list by reference and a GameItemType, and both return bool. A plain function pointer is therefore enough to pass either one, and a std::function or a template parameter would add nothing. The runner takes the entries by reference, because the steps build on each other and because the add test still looks at entries.back() afterwards. The expected state after each step stays a literal, so the runner does not compute the answer that it is meant to check.

Take the spend test, which starts from "10:1 9:2 0:1". Under the present lines, spending a flip gives true and "10:1 9:1 0:1", spending the row remover gives true and "9:1 0:1", and spending a kind that is not owned gives false and leaves "9:1 0:1". The new list holds the same three kinds, the same three results and the same three texts in the same order. A refusal is still checked for both its return value and its lack of effect.

In the add test, the check that the new entry has 5 stars now runs after the refused type 29 and not before it. The entry of kind 28 is still last at that point, since the refused step expects "10:2 9:2 28:1", so the check looks at the same entry. The literal 5 stays, because it does not depend on the catalogue lookup. The check at the int32 maximum becomes "9:2147483647", which covers the count as before and also shows that no second entry appears.

One cost is that a failing step is now reported at a line inside the shared function and not at a line of the test. I add a SCOPED_TRACE with the type of the step, and the comparison itself prints the expected text, so the failing step can still be identified. No further test is needed, because these are the tests. What matters is that the expected literals survive unchanged in meaning, and the codec and the inventory need no change for that.

@@ -18,17 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put(Bytes& bytes, std::uint32_t bits) {
+// Appends one 32-bit field, integer or float, little-endian.
+template <typename Field>
+void put(Bytes& bytes, Field field) {
+    const auto bits = std::bit_cast<std::uint32_t>(field);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
 // A 16-byte record with the given fields.
 Bytes record(int type, int rarity, int stars, float probability) {
     Bytes bytes;
-    put(bytes, static_cast<std::uint32_t>(type));
-    put(bytes, static_cast<std::uint32_t>(rarity));
-    put(bytes, static_cast<std::uint32_t>(stars));
-    put(bytes, std::bit_cast<std::uint32_t>(probability));
+    put(bytes, type);
+    put(bytes, rarity);
+    put(bytes, stars);
+    put(bytes, probability);
     return bytes;
 }
 
@@ -46,7 +49,7 @@
 
 Bytes counts(std::initializer_list<int> values) {
     Bytes bytes;
-    for (int v : values) put(bytes, static_cast<std::uint32_t>(v));
+    for (int v : values) put(bytes, v);
     return bytes;
 }
 
@@ -61,6 +64,34 @@
 }
 
 GameItemAndCount entry(GameItemType type, int count) { return {GameItem::itemForType(type), count}; }
+
+// Expects every entry to carry the rarity, stars and probability of its kind.
+void expectCatalogueFields(const std::vector<GameItemAndCount>& entries, const char* what) {
+    for (const GameItemAndCount& e : entries) {
+        const GameItem kind = GameItem::itemForType(e.item.type);
+        EXPECT_EQ(e.item.rarity, kind.rarity) << what;
+        EXPECT_EQ(e.item.stars, kind.stars) << what;
+        EXPECT_EQ(e.item.probability, kind.probability) << what;
+    }
+}
+
+// One call of Inventory::add or Inventory::spend: the kind it is given, what it returns and the
+// entries it leaves, as describe() words them.
+struct Step {
+    GameItemType type;
+    bool returns;
+    const char* after;
+};
+
+// Runs `operation` on `entries` once per step, each step starting from what the last one left.
+void expectSteps(bool (*operation)(std::vector<GameItemAndCount>&, GameItemType),
+                 std::vector<GameItemAndCount>& entries, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("type " + std::to_string(step.type));
+        EXPECT_EQ(operation(entries, step.type), step.returns);
+        EXPECT_EQ(describe(entries), step.after);
+    }
+}
 
 TEST(InventoryCodec, WritesSixteenByteLittleEndianRecordsAndThirtyTwoBitCounts) {
     const auto blobs = InventoryCodec::encode({entry(GameItemTypeRemoveAllTiles, 3), entry(GameItemTypeFlipBlock, 1)});
@@ -81,11 +112,7 @@
     const auto decoded = InventoryCodec::decode(blobs.items, blobs.counts);
     EXPECT_TRUE(decoded.isClean());
     EXPECT_EQ(describe(decoded.entries), "28:2 20:1 0:2147483647");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(decoded.entries[i].item.rarity, entries[i].item.rarity);
-        EXPECT_EQ(decoded.entries[i].item.stars, entries[i].item.stars);
-        EXPECT_EQ(decoded.entries[i].item.probability, entries[i].item.probability);
-    }
+    expectCatalogueFields(decoded.entries, "written and read back");
 }
 
 TEST(InventoryCodec, MendsDamagedBlobsWithoutInventingItems) {
@@ -119,38 +146,28 @@
         const auto decoded = InventoryCodec::decode(c.items, c.counts);
         EXPECT_EQ(describe(decoded.entries), c.entries) << c.what;
         EXPECT_EQ(decoded.isClean(), c.clean) << c.what;
-        for (const GameItemAndCount& e : decoded.entries) {
-            const GameItem kind = GameItem::itemForType(e.item.type);
-            EXPECT_EQ(e.item.rarity, kind.rarity) << c.what;
-            EXPECT_EQ(e.item.stars, kind.stars) << c.what;
-            EXPECT_EQ(e.item.probability, kind.probability) << c.what;
-        }
+        expectCatalogueFields(decoded.entries, c.what);
     }
 }
 
 TEST(Inventory, AddRaisesAnOwnedKindInPlaceAndPutsANewKindAtTheBottom) {
     std::vector<GameItemAndCount> entries = {entry(GameItemTypeRemoveRow, 1), entry(GameItemTypeFlipBlock, 2)};
-    EXPECT_TRUE(Inventory::add(entries, GameItemTypeRemoveRow));
-    EXPECT_EQ(describe(entries), "10:2 9:2");
-    EXPECT_TRUE(Inventory::add(entries, GameItemTypeReplaceAllBlocks));
-    EXPECT_EQ(describe(entries), "10:2 9:2 28:1");
+    expectSteps(Inventory::add, entries,
+                {{GameItemTypeRemoveRow, true, "10:2 9:2"},
+                 {GameItemTypeReplaceAllBlocks, true, "10:2 9:2 28:1"},
+                 {static_cast<GameItemType>(29), false, "10:2 9:2 28:1"}});
     EXPECT_EQ(entries.back().item.stars, 5);
-    EXPECT_FALSE(Inventory::add(entries, static_cast<GameItemType>(29)));
-    EXPECT_EQ(describe(entries), "10:2 9:2 28:1");
     std::vector<GameItemAndCount> full = {entry(GameItemTypeFlipBlock, 2147483647)};
-    EXPECT_TRUE(Inventory::add(full, GameItemTypeFlipBlock));
-    EXPECT_EQ(full[0].count, 2147483647);
+    expectSteps(Inventory::add, full, {{GameItemTypeFlipBlock, true, "9:2147483647"}});
 }
 
 TEST(Inventory, SpendingTheLastOfAKindRemovesItsRowAndKeepsTheOrder) {
     std::vector<GameItemAndCount> entries = {entry(GameItemTypeRemoveRow, 1), entry(GameItemTypeFlipBlock, 2),
                                              entry(GameItemTypeRemoveNumber, 1)};
-    EXPECT_TRUE(Inventory::spend(entries, GameItemTypeFlipBlock));
-    EXPECT_EQ(describe(entries), "10:1 9:1 0:1");
-    EXPECT_TRUE(Inventory::spend(entries, GameItemTypeRemoveRow));
-    EXPECT_EQ(describe(entries), "9:1 0:1");
-    EXPECT_FALSE(Inventory::spend(entries, GameItemTypeRemoveAllTiles));
-    EXPECT_EQ(describe(entries), "9:1 0:1");
+    expectSteps(Inventory::spend, entries,
+                {{GameItemTypeFlipBlock, true, "10:1 9:1 0:1"},
+                 {GameItemTypeRemoveRow, true, "9:1 0:1"},
+                 {GameItemTypeRemoveAllTiles, false, "9:1 0:1"}});
 }
 
 TEST(Inventory, SurvivesAReopenedStore) {
